Simplify how the include expansion remembers the file names it has already tried. Today one integer per name stands for several unrelated things: a name that cannot be opened, a file read once, or a position in a separate list of kept texts. "Never tried" is expressed by a value computed just below the lowest of these. A reader has to decode the number to follow the function that opens a source. The record should state these facts directly and keep the text with the name it belongs to. Expansion results, the sources recorded and the number of disk reads must stay as they are.

`OpenSource` decides between four situations: the name is new, it is known not to open, its file was read once, or its text is already in memory. All four are squeezed into the local `seen`, an `int` taken from `ctx.byName`. The value -2 is `kNotOpened`, -1 is `kReadOnce`, and zero or more is an index into `ctx.texts`. A name missing from the map becomes `kNotOpened - 1`, which is -3 and has no name of its own.

The code works, but its meaning is spread over two constants, a comment, a map and a vector that must agree. The third sentinel exists only inside one conditional expression, so somebody who adds a state below `kNotOpened` could collide with it without noticing. The index also has to be cast in both directions, and the map is written in three different branches. None of this is needed to express what is really known about a name: whether it opened, and its text if that was kept.

I therefore give the map a small struct as its value, `KnownFile`, with a `canOpen` flag and an owning pointer `text`. Whether the name is new needs no stored value at all, because `try_emplace` reports it when it inserts the entry. The function then reads in the order of the questions it asks. If the name was tried before and cannot be opened, it returns false. If no text is kept, it opens the file. After that it either records the identity on the first try or reads the whole file on the second. The last step, setting `source.path` and `source.text`, becomes common to every successful case.

A smaller alternative is an enum for the states, with the vector left in place. That would name the missing state, but the index would still need a home beside the enum, and the two containers would still have to match. Storing `SourceText` by value in the entry is also possible, but then "not kept yet" needs another flag or an optional. `ReadWhole` already returns a `std::unique_ptr<SourceText>`, so a pointer that may be null fits without touching that function.

Pointer lifetime is the point I check most carefully. A `LineSource` holds a raw pointer to a kept text while nested includes may add more names to the map. Growing an `std::unordered_map` does not move its elements, so the reference `known` stays valid, and the text is a separate heap object in any case. Since ownership moves from the vector to the map entry, I say beside `LineSource::text` who owns it. A null `source.text` after a first open is intended: it means that the lines come from `reader`, exactly as when the present code leaves that member untouched.

Take `DEFS.INC` included three times. Under the present lines the first lookup gives -3, the file is opened, its identity is recorded and -1 is stored. The second lookup gives -1, so the file is read whole and index 0 is stored if no other text is kept yet. The third lookup gives 0 and uses `ctx.texts[0]`. Under the new lines the first call inserts an entry, sets `canOpen` to true and leaves `text` null. The second call finds `firstTry` false and fills `text`, and the third uses that text without opening anything. The file is opened twice in both versions.

For a name that does not exist, the present code stores -2 and a later lookup returns false at once. The new code leaves `canOpen` false and a later lookup also returns false before `LineReaderOpen` is called. If a file opens the first time but fails the second, the present code replaces -1 with -2, and the new code assigns false to `canOpen`, so later attempts fail in the same way. One internal difference is that the entry now exists before the open is attempted. That matters only if something throws there, and the context is then probably discarded along with the expansion.

Nothing changes for callers, so the existing tests should hold as they are. A useful test would include one file three times and compare the three stretches of the work file, because each inclusion takes a different path. It should also check that the file's identity is recorded a single time, since `RecordSourceFile` runs only on the first try of a name. A second case could have a file include itself, so that a kept text is in use at several levels at once until the nesting limit stops the expansion.

@@ -37,15 +37,15 @@
   bool readError = false;               // reading stopped at an error after these lines
 };
 
-// What is known of a name tried: it cannot be opened, it was read once, or
-// its text is kept (the index in ExpandContext::texts).
-constexpr int kNotOpened = -2;
-constexpr int kReadOnce = -1;
+// What is known of a name tried.
+struct KnownFile {
+  bool canOpen = false;              // it could be opened when last tried
+  std::unique_ptr<SourceText> text;  // kept from the second time it is included; null before
+};
 
 struct ExpandContext {
   uint32_t lines = 0;  // lines in the work file
-  std::unordered_map<std::string, int> byName;
-  std::vector<std::unique_ptr<SourceText>> texts;
+  std::unordered_map<std::string, KnownFile> byName;  // every name tried so far
 };
 
 // The lines of one file being expanded: from the file the first time it is
@@ -53,7 +53,7 @@
 struct LineSource {
   std::string path;  // the name it was opened under
   LineReader reader;
-  const SourceText* text = nullptr;
+  const SourceText* text = nullptr;  // read instead of `reader` when set; its KnownFile owns it
   std::size_t next = 0;
 
   ~LineSource() { LineReaderClose(reader); }
@@ -95,29 +95,22 @@
 
 // Opens the file `name` as the lines of `source`; false when it cannot be opened.
 bool OpenSource(AssemblyState& state, ExpandContext& ctx, const std::string& name, LineSource& source) {
-  auto known = ctx.byName.find(name);
-  int seen = known == ctx.byName.end() ? kNotOpened - 1 : known->second;
-  if (seen == kNotOpened) return false;
-  if (seen >= 0) {
-    source.path = name;
-    source.text = ctx.texts[static_cast<std::size_t>(seen)].get();
-    return true;
-  }
-  if (!LineReaderOpen(source.reader, name)) {
-    ctx.byName[name] = kNotOpened;
-    return false;
+  auto [entry, firstTry] = ctx.byName.try_emplace(name);
+  KnownFile& known = entry->second;
+  if (!firstTry && !known.canOpen) return false;
+  if (known.text == nullptr) {
+    known.canOpen = LineReaderOpen(source.reader, name);
+    if (!known.canOpen) return false;
+    if (firstTry) {
+      RecordSourceFile(state, source.reader.identity);
+    } else {
+      // Included a second time: kept from now on.
+      known.text = ReadWhole(source.reader);
+      LineReaderClose(source.reader);
+    }
   }
   source.path = name;
-  if (seen == kReadOnce) {
-    // Included a second time: kept from now on.
-    ctx.texts.push_back(ReadWhole(source.reader));
-    LineReaderClose(source.reader);
-    ctx.byName[name] = static_cast<int>(ctx.texts.size() - 1);
-    source.text = ctx.texts.back().get();
-    return true;
-  }
-  RecordSourceFile(state, source.reader.identity);
-  ctx.byName[name] = kReadOnce;
+  source.text = known.text.get();  // null the first time: the lines come from the reader
   return true;
 }
 
